Saving a file with WriteFileAtomically does not preserve what was there. If the path is a symbolic link, the link is replaced by a plain file and the file it names keeps its old bytes. If the file belongs to another owner or group, the result belongs to the writer. A save should update the file behind the link, creating it when it is missing, and keep owner and group as far as the system permits. Endless link chains, and links to folders or devices, should give false and stay untouched. Paths that are not links keep working as today.

WriteFileAtomically promises that a reader sees the old bytes or the new ones, and it keeps that promise by filling a temporary file and renaming it over the path. The cost is that the result is a new inode. Everything attached to the old directory entry or inode is lost unless the function carries it over, and today it carries over only the permission bits, through stat and fchmod.

The first loss concerns symbolic links. stat follows a link, so mode comes from the file the link names. rename does not follow a link in its second argument, so it replaces the link itself. The function therefore reads its metadata from one file and puts its result in the place of another. It still returns true, so the caller has no sign that the two names have parted.

Take a link conf/app.ini whose text is ../shared/app.ini, where the shared file has mode 0640. Under the present lines the temporary file is conf/app.ini.tmp plus the process id and a random number. It gets mode 0640 and is renamed over conf/app.ini. Afterwards conf/app.ini is a regular file with the new bytes, while shared/app.ini still has the old ones. Under the new lines the target becomes conf/../shared/app.ini, the temporary file stands beside it, and the rename replaces the shared file while the link stays.

The second loss is ownership. The temporary file belongs to whoever creates it, and nothing changes that before the rename. Suppose a file has owner 1000, group 1000 and mode 0600, and a process running as user 0 and group 0 saves it. Today the result has owner 0, group 0 and mode 0600, so user 1000 can no longer open the file. With the new lines both ids go back to 1000 before the mode is set, and that user notices only the new content.

I considered opening the existing file and writing into it, which would keep the link, the owner and the group without extra work. It would also give up the reason this function exists, because a crash halfway would leave a torn file. So I keep the temporary file and the rename, and I resolve the name first. The temporary file then has to stand beside the resolved file and not beside the link, because the two may lie on different file systems and rename cannot cross between them.

The standard library offers std::filesystem::canonical, but it fails when the final file does not exist, and a link to a missing file is a case I want to support. It would also rewrite folder components that need no rewriting. A small loop over lstat and readlink handles only the last component. It stops at the first name that is not a link or that lstat cannot examine, and the later open reports any real obstacle. For an ordinary path the loop ends on its first pass with the same string, so the temporary name is built as it is now.

Two details in that loop are easy to get wrong. A relative link text counts from the folder that holds the link, not from the working directory, so I put FolderOf of the current name in front of it; for a bare name that folder is ".". Also, readlink truncates a long text without reporting an error. A result that fills the whole buffer is therefore ambiguous, and I read again with twice the room until the result is shorter than the buffer.

Links can also form a loop. Today stat fails on a link that names itself, mode keeps the value the caller passed, and the rename replaces the link with a regular file. With resolution there is no file to update, so after 40 links the function gives up and returns false before it creates anything. That is a visible change from true to false, but the path is untouched, which is what the function promises for a failure.

Following links also brings a new danger. A user may point a file at /dev/null to discard what is saved there. If I only swapped the names, a sufficiently privileged process would rename a regular file over the device itself. So when a link was followed and its target exists but is not a regular file, the function returns false. The same check covers a link to a folder. Today the link would be replaced in both cases. I apply the check only when the target differs from path, so a path that is not a link is treated as before.

A dangling link changes too. Today it is replaced by a regular file. Under the new lines stat on the target fails, so mode keeps the caller's value, and the missing file is created where the link points. If the folder named in the link does not exist, opening the temporary file fails and the function returns false. I do not create folders here, because a plain path in a missing folder gets none either.

For ownership I set group and owner in separate calls. An unprivileged process may often assign a group it belongs to, but it may not give a file to another user, and one combined fchown would lose the group along with the owner. A refusal does not fail the save, because such saves succeed today and rejecting them would be worse than a changed owner. The ownership step must come before fchmod, since fchown can clear the set-user-ID and set-group-ID bits. It is skipped for a new file, which has no earlier owner.

The rest of the function has to use the resolved name consistently. The rename goes to the target, and the folder synced afterwards must be the target's folder, because that is where the directory entry changed. Syncing the folder of the link would leave the rename without its durability step. On failure unlink still removes temp, which now stands beside the target. The declaration keeps its signature. Its comment speaks of a temporary file beside path, which stays exact for plain paths and could later mention links.

A test should save through a relative link in another folder, then check that the link still exists, that the target has the new bytes and its old mode, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link, a link to itself and a link to a folder, where the last two expect false and an unchanged link. The group can be checked without privileges only if the test user has a second group, and the owner check needs a privileged run, so both should probably be conditional.

@@ -15,10 +15,14 @@
 namespace zeqx {
 namespace {
 
+// The most symbolic links followed for one name; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 // Wraps POSIX calls so that callers see a plain success or failure. Reads gather into a local
 // string and are handed over only when complete. A replacement goes through a temporary sibling
 // file: WriteAll fills it, looping over short writes and EINTR, and it is renamed over the target
-// only once it is synced and closed.
+// only once it is synced and closed. The target is the file behind any symbolic links, so the links
+// survive, and the new file takes over the owner and group of the old one where that is permitted.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -30,6 +34,53 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the text of the symbolic link at path.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so only a buffer with room to spare is
+    // known to hold all of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text.swap(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name that path leads to once the links in its last component are followed. That name
+// need not exist: a dangling link gives the name of the missing file. False for a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target.swap(current);
+      return true;
+    }
+    std::string text;
+    if (!ReadLinkText(current, text)) return false;
+    // A relative text counts from the folder of the link, not from the working directory.
+    if (text[0] != '/') text.insert(0, FolderOf(current) + "/");
+    current.swap(text);
+  }
+  return false;
+}
+
+// Gives the file behind fd the owner and group recorded in old. False when either was refused.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // Two calls, because an unprivileged writer may often set the group but not the owner. An id
+  // of -1 leaves that half alone.
+  const bool group = now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
 }
 
 }  // namespace
@@ -77,27 +128,36 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  // A link may lead to a folder or to a device such as /dev/null; neither may make way for a file.
+  if (replaces && target != path && !S_ISREG(st.st_mode)) return false;
+  if (replaces) mode = st.st_mode & 07777;
 
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(rng() % 1000000007);
+  // Beside the target, not beside a link to it: rename cannot cross file systems.
+  const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(rng() % 1000000007);
   // O_EXCL makes a name clash fail instead of overwriting another writer's temporary file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  // Ownership goes before the mode, because fchown can clear the set-user-ID and set-group-ID
+  // bits. A refusal does not fail the write: the new bytes matter more than the old owner.
+  if (ok && replaces) static_cast<void>(KeepOwnership(fd, st));
   ok = ok && ::fchmod(fd, mode) == 0;  // the umask must not narrow an existing file's mode
   ok = ok && ::fsync(fd) == 0;
   // The close comes first in the expression so that the descriptor is released even after an
   // earlier step failed.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename is durable only once the folder's entries are on disk.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
